The tests for text files of lines check that written lines read back and that an unreadable file raises with its name. They would not notice if the line ends on disk changed, because reading accepts more than one kind of end. They also do not cover a save that fails. Please have them pin the bytes of a saved file, including after a longer text is replaced by a shorter one. They should also pin the error and the untouched contents when a folder already has the file's name.

The comment at the top sums up what the tests cover: written lines are read back line for line, whatever the line ends, and a file that cannot be read raises with its name. That leaves the writing side checked only through the reader. `TextLinesFile.h` promises more for `WriteTextLines`: each line ends in CR LF, the file is written whole or not at all, and a file that cannot be written raises "Cannot create file" with its name and a reason.

A round trip cannot guard the first promise, because `ReadTextLines` removes CR LF and LF ends alike. Take the lines "@FileType,PVL", an empty line and "\xE9t\xE9". If the writer ended them in a bare LF, they would still read back as the same three lines, although other programs that open the export would get different bytes. I therefore compare the raw contents, which must be "@FileType,PVL\r\n\r\n\xE9t\xE9\r\n". This also shows that the empty line and the last line each get their own end, and that the 8-bit characters are stored as single bytes rather than as UTF-8.

The same test then saves the single line "last" under the same name and expects exactly "last\r\n". The first text is longer, so a save that overwrote only the beginning of the file would leave a visible tail. I size the string with `std::filesystem::file_size` and read the file in binary mode, so any such tail enters the comparison. A small lambda does the writing and the reading, because both saves need the same steps.

For the failing save I need a target that cannot be written on any machine. Removing write permission does not stop a test that runs as root, and a missing parent folder would depend on whether the writer creates folders, which I would have to check. A folder that already has the file's name is safer, since a regular file cannot replace it. The test expects the message to begin with `Cannot create file "`, the full path and `". `, and it leaves the reason after that open, because that text probably comes from the system or from Qt. `FAIL()` inside the `try` catches a save that returns without raising.

The header also says that a failed save keeps what was there. I put a file with the text "kept" inside the folder and read it after the failed save, so a writer that cleared the folder to make room would be caught. I do not check for leftover temporary files, because that depends on how the atomic write works internally. The production code stays as it is. The comment at the top has to mention the CR LF ends and the files that cannot be written, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // Text files of lines: what is written is read back line for line, whatever the line
-// ends, 8-bit characters as they are; a file that cannot be read raises with its name.
+// ends, 8-bit characters as they are, and each written line ends in CR LF; a file that
+// cannot be read or written raises with its name.
 #include "runtime/files/TextLinesFile.h"
 
 #include <gtest/gtest.h>
@@ -62,4 +63,34 @@
   }
 }
 
+// Reading back takes LF ends too, so the bytes on disk are compared themselves.
+TEST(TextLinesFile, EachWrittenLineEndsInCrLf) {
+  TempFolder dir;
+  const std::filesystem::path file = dir.Path() / "written.pvl";
+  const auto written = [&file](const std::vector<AnsiString>& lines) {
+    WriteTextLines(PathToWide(file), lines);
+    std::string bytes(std::filesystem::file_size(file), '\0');
+    std::ifstream(file, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+  };
+  EXPECT_EQ(written({"@FileType,PVL", "", "\xE9t\xE9"}), "@FileType,PVL\r\n\r\n\xE9t\xE9\r\n");
+  // Nothing of the longer text stays behind the shorter one.
+  EXPECT_EQ(written({"last"}), "last\r\n");
+}
+
+TEST(TextLinesFile, AFileThatCannotBeWrittenRaisesWithItsName) {
+  TempFolder dir;
+  // A folder has the file's name, and no file can take its place.
+  const std::filesystem::path taken = dir.Path() / "taken.pvl";
+  std::filesystem::create_directory(taken);
+  std::ofstream(taken / "inside.txt", std::ios::binary) << "kept";
+  try {
+    WriteTextLines(PathToWide(taken), {"one"});
+    FAIL() << "wrote over a folder";
+  } catch (const std::exception& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"" + taken.string() + "\". ", 0), 0u) << e.what();
+  }
+  EXPECT_EQ(ReadTextLines(PathToWide(taken / "inside.txt")), (std::vector<AnsiString>{"kept"}));
+}
+
 }  // namespace
